The progress that a database repair reports is misleading. A patcher repair finishes at 0.85 and never reaches the end. An extended repair reaches 1.0 after rebuilding the dependency table, then falls back when the dependency states are recomputed. While the folders are rescanned the value stands still, and it jumps to 0.5 afterwards even if the user aborted the scan.

Progress should only move forward, reach exactly 1 at the end of every repair that is not aborted, whatever its level, and advance during the folder rescan. What the repair does to the database, its order and its messages must stay the same.

Progress in RepairDatabase is a set of literals spread over the function. The cache step ends with SetProgress(0.1f), the location check gets base 0.1 and span 0.25, the rescan is followed by SetProgress(0.5f), and the record check runs from 0.5 over a span of 0.35. The obsolete pass then takes 0.85 to 0.95, while the dependency rebuild and the state pass both take 0.95 to 1.0. Those numbers describe one fixed sequence, but the level decides which of the passes run.

That mismatch explains the symptoms. At kRepairPatcher neither the obsolete and dependency block nor the state pass runs, so the last value reported is 0.85. At kRepairNormal the obsolete and dependency passes are skipped, and the value jumps from 0.85 into the range above 0.95 when the first state is recomputed. At kRepairExtended two passes share one range, so the second one replays it from the start.

With four records the extended case is easy to follow. Today the dependency rebuild reports 0.9625, 0.975, 0.9875 and 1.0, and then the state pass reports 0.9625 again and climbs back to 1.0. A progress display driven by SetProgress fills up, drops back and fills up a second time, and the status text is "$qdbtask_repair_depend" in both passes, so nothing explains the drop.

The rescan has a different problem. RescanFolders receives the task but only reads its abort byte, so no value is reported between the end of the location check and the 0.5 that the caller sets afterwards. In a full repair that silent stretch covers nine archive roots, the local folders and the editing folder, and it is probably one of the slower parts on a large library. The caller also sets 0.5 before it tests the abort byte again, so an aborted scan still looks complete.

The smallest repair would be to give the state pass its own literal range. That would cure the step backwards at the extended level, but the patcher repair would still end at 0.85 and the normal one would still jump. Correct literals for each level would mean three sets of bases and spans kept consistent by hand, which is how the present numbers went wrong.

I prefer to let the level determine the scale. Each phase gets a minimum level and a weight, and a small RepairProgress object sums the weights of the phases that belong to the requested level. A reported value is then the weight of the phases already finished, plus the completed part of the current phase's weight, divided by that sum. The weights keep the proportions of the present spans: 10, 25, 15, 35, 10, 5 and 5.

The object also answers whether a phase belongs to the repair. Begin compares the level with the same minimum that went into the sum and returns false if the level is lower, so it can replace the level tests in front of the passes. Otherwise the table and the conditions would be two copies of one rule, and a later change to either could bring back a repair that stops short. The thresholds stay kRepairPatcher, kRepairNormal and kRepairExtended, so the same passes run at each level.

This lets me flatten the nested blocks in RepairDatabase. Every phase becomes a block guarded by ok and Begin, in the present order, with its status text set before its work. The download-station reset keeps its direct test against kRepairExtended, because it reports no progress and comes after the last phase. The summary message stays inside the block of the record check, where the changed counter lives.

The new values for a normal repair follow from a sum of 90. The cache step ends at 10/90, about 0.11, the location check at 35/90, the rescan at 50/90, the record check at 85/90 and the state pass at 1. For a patcher repair the sum is 85, so the record check ends at 1 instead of 0.85. For an extended repair the sum is 105: the dependency rebuild ends at 100/105, about 0.952, and with four records the first state step gives 101.25/105, about 0.964, so the value keeps rising.

Rounding matters because the end should be exactly 1. The weights are whole numbers held as floats, and sums this small are exact in that type. At the last step of a phase the completed part is exactly 1, so the last phase divides the total by itself. Within a phase, the part completed cannot decrease as the step index grows, and float multiplication by a positive weight, addition and division by a positive total preserve that order. The next phase starts from the sum at which the previous one ended.

RescanFolders can count its work before it starts: nine scans for a quick repair and eleven for a full one. It will report after each finished scan, so an extended or normal repair gets eleven small moves in place of one jump. The local folders remain a single scan from this function's point of view, so a large local library still moves the value once; a finer division would need progress from inside the scan itself, which its interface does not offer.

An abort needs care in the rescan. A scan stops early when the abort byte is set, and counting it as done would overstate the work, so the value is reported only if the byte is still clear. The tests before each scan remain, and the function returns false after an abort, the same convention that ForEachRecord follows. RepairDatabase can then assign the result to ok directly, and an aborted rescan leaves the progress at the last finished scan.

Two unusual inputs are worth checking. An empty index still makes one call with the null KUID, so a phase reports one step of one and ends at its full weight, with no division by zero. A level below kRepairPatcher runs only the cache step, whose minimum is INT32_MIN, so the sum is 10 and the step ends at 1 rather than at 0.1.

A test should use a task that overrides SetProgress and records the values, run each of the three levels, and check that the sequence never decreases and that its last value equals 1. A second test should set the abort byte from the hook during the rescan and check that no later value follows. Any existing test that compares exact intermediate values such as 0.35 or 0.5 would conflict with the new scale, and that still has to be checked. The callers pass a task, a level and a summary flag, and none of that changes.

@@ -40,6 +40,71 @@
 
 Vex::PString Text(const char* key) { return GetInterfaceText(Vex::PString(key)); }
 
+// The phases of a repair that report progress, in the order in which they run.
+enum class RepairPhase : size_t {
+    kErase,
+    kLocations,
+    kFolders,
+    kChanges,
+    kObsolete,
+    kDependencies,
+    kStates,
+};
+
+struct PhaseShare {
+    int32_t minLevel;   // the lowest level whose repair includes the phase
+    float weight;       // its share of the work, relative to the other phases of that repair
+};
+
+// One entry per RepairPhase, in the same order. The weights are whole numbers, so their sums are
+// exact and the last phase of a repair ends at exactly 1.
+constexpr PhaseShare kPhaseShares[] = {
+    {INT32_MIN, 10.0f},         // kErase
+    {kRepairPatcher, 25.0f},    // kLocations
+    {kRepairPatcher, 15.0f},    // kFolders
+    {kRepairPatcher, 35.0f},    // kChanges
+    {kRepairExtended, 10.0f},   // kObsolete
+    {kRepairExtended, 5.0f},    // kDependencies
+    {kRepairNormal, 5.0f},      // kStates
+};
+static_assert(std::size(kPhaseShares) == static_cast<size_t>(RepairPhase::kStates) + 1);
+
+// Turns the steps of the phases into one progress value for the whole repair. Only the phases of
+// the given level count, so the value runs up to 1 at every level and never goes back.
+class RepairProgress {
+public:
+    RepairProgress(QDBTask& task, int32_t level) : task_(task), level_(level) {
+        for (const PhaseShare& share : kPhaseShares) {
+            if (level >= share.minLevel) total_ += share.weight;
+        }
+    }
+
+    // Makes the phase the current one, starting where the previous one ends; false, and nothing
+    // changed, when a repair of this level does not include it. Each phase is begun once.
+    bool Begin(RepairPhase phase) {
+        const PhaseShare& share = kPhaseShares[static_cast<size_t>(phase)];
+        if (level_ < share.minLevel) return false;
+        before_ += weight_;
+        weight_ = share.weight;
+        return true;
+    }
+
+    // Reports that so many of the current phase's steps are done; the count is at least 1.
+    void Report(size_t done, size_t count) {
+        // At the normal level the weights add up to 90. With four records, the first step of
+        // kLocations ends at 16.25 / 90 and the last at 35 / 90.
+        const float part = static_cast<float>(done) / static_cast<float>(count);
+        task_.SetProgress((before_ + weight_ * part) / total_);
+    }
+
+private:
+    QDBTask& task_;
+    int32_t level_;
+    float total_ = 0.0f;
+    float before_ = 0.0f;   // the weights of the phases that have ended
+    float weight_ = 0.0f;   // the weight of the current phase
+};
+
 // The KUIDs of every record, taken under the exclusive lock at the start of a loop.
 std::vector<KUID> SnapshotKuids() {
     QDBLock lock(true);
@@ -54,20 +119,18 @@
     return kuids;
 }
 
-// Calls step(index, kuid) for every KUID of the snapshot, reporting progress after each; an
-// empty index still gives one call at index 0 with the null KUID, so steps that empty a
-// table at index 0 do so. False when the abort byte ended the loop.
+// Calls step(index, kuid) for every KUID of the snapshot, reporting progress within the current
+// phase after each; an empty index still gives one call at index 0 with the null KUID, so steps
+// that empty a table at index 0 do so. False when the abort byte ended the loop.
 template <typename Step>
-bool ForEachRecord(QDBTask& task, float base, float span, Step&& step) {
+bool ForEachRecord(QDBTask& task, RepairProgress& progress, Step&& step) {
     const std::vector<KUID> kuids = SnapshotKuids();
     const size_t count = kuids.empty() ? 1 : kuids.size();
     for (size_t i = 0; i < count; ++i) {
         // Tested between steps only, so a step that has begun is always finished.
         if (task.abort.load()) return false;
         step(static_cast<int32_t>(i), i < kuids.size() ? kuids[i] : KUID());
-        // With base 0.1, span 0.25 and four records, the first step ends at 0.1625 and the last at
-        // 0.35.
-        task.SetProgress(base + span * static_cast<float>(i + 1) / static_cast<float>(count));
+        progress.Report(i + 1, count);
     }
     // Tested once more, since an abort raised during the last step would otherwise count as a full
     // pass.
@@ -85,24 +148,38 @@
     ::AddAssetEntry(log, severity, key, kuid, Vex::PString("AssetID"));
 }
 
-void RescanFolders(QDBTask& task, bool quick) {
+// Scans the roots for assets the index does not know yet, reporting progress within the current
+// phase after each scan. False when the abort byte ended the rescan.
+bool RescanFolders(QDBTask& task, RepairProgress& progress, bool quick) {
     static const char* const kArchiveRoots[] = {
         "base", "builtin\\1", "builtin\\2", "builtin\\3", "builtin\\4", "builtin\\rmx",
         "builtin\\port_ardin", "builtin\\fellgate", "builtin\\copsewood"};
+    // A full repair adds two scans, of the local and the editing folders.
+    const size_t count = std::size(kArchiveRoots) + (quick ? 0 : 2);
+    size_t done = 0;
+    // A scan that the abort byte cut short is not counted as done.
+    auto reportScan = [&] {
+        if (!task.abort.load()) progress.Report(++done, count);
+    };
     // Collected once and handed to every scan below, after the location check has already dropped
     // the folders that no longer exist.
     KnownLocationKeys known;
     CollectKnownLocationKeys(known);
     for (const char* root : kArchiveRoots) {
-        if (task.abort.load()) return;
+        if (task.abort.load()) return false;
         ScanArchiveRoot(known, Vex::PString(root), task.abort);
-    }
+        reportScan();
+    }
+    if (task.abort.load()) return false;
     // A quick repair ends after the archive roots; the local and editing folders are scanned only
     // in a full one.
-    if (quick || task.abort.load()) return;
+    if (quick) return true;
     ScanLocalFolders(known, Vex::PString("local"), task.abort);
-    if (task.abort.load()) return;
+    reportScan();
+    if (task.abort.load()) return false;
     ScanFolder(known, GetAssetIndex(), Vex::PString("editing"), "", kScanEditingFolder, task.abort);
+    reportScan();
+    return !task.abort.load();
 }
 
 // The first occurrence of the placeholder replaced by the number.
@@ -274,7 +351,10 @@
 
     // Each step runs only while the abort byte is clear; an abort goes straight to the end.
     auto go = [&task] { return !task.abort.load(); };
+    // Also decides, through Begin, which of the phases below belong to this level.
+    RepairProgress progress(task, level);
     if (go()) {
+        progress.Begin(RepairPhase::kErase);
         task.SetStatusText(Text("$qdbtask_repair_erasing"));
         ClearLibraryCache();
         if (HasDownloadManager()) ClearDownloadCache();
@@ -287,48 +367,46 @@
             assets.RaiseGeneration();
             NoteIndexChanged(kChangedAuthorAssets);
         }
-        task.SetProgress(0.1f);
+        progress.Report(1, 1);
     }
     bool ok = go();
-    if (ok && level >= kRepairPatcher) {
+    if (ok && progress.Begin(RepairPhase::kLocations)) {
         task.SetStatusText(Text("$qdbtask_repair_deletes"));
         // Stale locations go before the rescan, so the scan starts from locations that were just
         // checked.
-        ok = ForEachRecord(task, 0.1f, 0.25f, [quick](int32_t, const KUID& k) { RepairCheckLocations(k, quick); });
-        if (ok) {
-            task.SetStatusText(Text("$qdbtask_repair_adds"));
-            RescanFolders(task, quick);
-            task.SetProgress(0.5f);
-            ok = go();
-        }
+        ok = ForEachRecord(task, progress, [quick](int32_t, const KUID& k) { RepairCheckLocations(k, quick); });
+    }
+    if (ok && progress.Begin(RepairPhase::kFolders)) {
+        task.SetStatusText(Text("$qdbtask_repair_adds"));
+        ok = RescanFolders(task, progress, quick);
+    }
+    if (ok && progress.Begin(RepairPhase::kChanges)) {
+        task.SetStatusText(Text("$qdbtask_repair_changes"));
+        // A summary run counts changes for one closing message; otherwise the null counter
+        // makes each change a message of its own.
         int32_t changed = 0;
-        if (ok) {
-            task.SetStatusText(Text("$qdbtask_repair_changes"));
-            // A summary run counts changes for one closing message; otherwise the null counter
-            // makes each change a message of its own.
-            int32_t* counter = summary ? &changed : nullptr;
-            ok = ForEachRecord(task, 0.5f, 0.35f, [&](int32_t, const KUID& k) { RepairCheckRecord(counter, k, task, quick); });
-        }
+        int32_t* counter = summary ? &changed : nullptr;
+        ok = ForEachRecord(task, progress, [&](int32_t, const KUID& k) { RepairCheckRecord(counter, k, task, quick); });
         if (ok && summary) {
             task.AddMessage(1, KorvalPropertyRef(), Text("$qdbtask_repair_patch_summary"),
                             NamedParameters{{"count", Vex::String(std::to_string(changed))}});
         }
     }
-    if (ok && level >= kRepairExtended) {
+    // This pass and the next empty their table at the first record, so an abort can leave it
+    // partly filled. The repair level is then not cleared.
+    if (ok && progress.Begin(RepairPhase::kObsolete)) {
         task.SetStatusText(Text("$qdbtask_repair_obsolete"));
-        // Each pass empties its table at the first record, so an abort can leave it partly filled.
-        // The repair level is then not cleared.
-        ok = ForEachRecord(task, 0.85f, 0.1f, [](int32_t i, const KUID& k) { RepairRebuildObsolete(i, k); });
-        if (ok) {
-            task.SetStatusText(Text("$qdbtask_repair_depend"));
-            ok = ForEachRecord(task, 0.95f, 0.05f, [](int32_t i, const KUID& k) { RepairRebuildDependencies(i, k); });
-        }
-    }
-    if (ok && level >= kRepairNormal) {
+        ok = ForEachRecord(task, progress, [](int32_t i, const KUID& k) { RepairRebuildObsolete(i, k); });
+    }
+    if (ok && progress.Begin(RepairPhase::kDependencies)) {
+        task.SetStatusText(Text("$qdbtask_repair_depend"));
+        ok = ForEachRecord(task, progress, [](int32_t i, const KUID& k) { RepairRebuildDependencies(i, k); });
+    }
+    if (ok && progress.Begin(RepairPhase::kStates)) {
         task.SetStatusText(Text("$qdbtask_repair_depend"));
         // A separate pass after the dependency rebuild, so no state is worked out from a table
         // that is still being filled.
-        ok = ForEachRecord(task, 0.95f, 0.05f, [](int32_t, const KUID& k) { RepairRecomputeDependencyStates(k); });
+        ok = ForEachRecord(task, progress, [](int32_t, const KUID& k) { RepairRecomputeDependencyStates(k); });
     }
     if (ok && level >= kRepairExtended) RepairResetDownloadStation();
     // Reached with ok set only when no step was aborted. A summary run leaves the level as it was.
